The level generator trusts whatever it is asked for and whatever the difficulty curve returns. A map or level outside the campaign yields a level carrying another level's number, or reads out of bounds. A curve tweak can also go wrong silently: a map where no new enemy kind joins breaks the random draw, and a short last level loses its mini-boss. Such requests and curves should stop generation with a message naming the map and the problem, while a map that introduces no kind should simply use the kinds already in play. Levels generated from today's curve must stay identical.

makeCampaignLevel takes a map and a level, and asks the curve functions for everything else: the kinds in play, the number of waves, the boss. None of those answers is checked, and neither are the two arguments. With the present curve that is probably harmless, because the curve documents maps 0..9 of 10 levels and at least 3 waves per level. But the curve header also invites people to change a number and rerun the tool, so the generator has to cope with a number that turns out wrong.

The arguments come first. For map 0, level 10, the ramp condition is false, so the function carries on with campaignLevelNumber(0, 10), which is 11. That is also the number of map 1, level 0, and the seed is derived from the number too. The result is a level labelled 11 but built from map 0's settings. Nothing tells the caller that the request made no sense.

A negative level is worse. For map 0, level -1, the condition `level < static_cast<int>(firstLevelsRamp().size())` holds, so -1 goes straight to rampLevel, which has no entry for it and probably indexes out of bounds. After the change, both requests throw std::out_of_range before anything else happens. For the first, the message reads "map 0, level 10: the campaign has maps 0..9 and levels 0..9".

The second weakness is in pickKind. About half of its tries draw from newest, the kinds that join on this map, and the index is rangeInclusive(0, size - 1). If a curve change leaves a map without a new kind, newest is empty and the bounds become 0 and -1. The Random class documents that it returns the lower bound in that case, so the code reads element 0 of an empty vector. That is undefined behaviour, and it can yield any kind number.

A map without newcomers is a reasonable design, so I don't want to refuse it. When kindsIntroducedOn returns nothing, newest now refers to the pool, and every try draws from the kinds already in play. Suppose the pool is 1, 2, 3 and nothing joins: a try that picks the newest side reads past the end today, and gets 1, 2 or 3 under the new lines. I considered skipping the coin toss on such maps, but keeping both random calls in each try leaves the loop untouched and costs nothing.

An empty pool is a different matter, because there is nothing to draw at all. Today maxGroups becomes 0, rangeInclusive(1, 0) still returns 1, and pickKind then reads from an empty vector. A bad kind number is almost as awkward. A 0 in the pool collides with the value pickKind returns when no kind is left, so a group would quietly disappear, and the mini-boss could be given a kind that does not exist. The new poolOf refuses both cases, and it is used for the draw as well as for maxGroups. It checks the numbers against kAllEnemyTypes and rules out bosses, so I don't need to write the limit 12 a second time.

The wave count has a subtler trap. On the last level of a map, the mini-boss goes into wave `waves - 2`, and -1 is also the value that means there is no mini-boss. If someone shortens such a level to one wave, the subtraction gives exactly -1 and the mini-boss vanishes without a trace, although hasMiniBoss asked for one. waveCountOf therefore requires 2 waves when a last level has a mini-boss, and 1 wave otherwise. With 1 wave on map 3, level 9, and a mini-boss due there, the message is "map 3, level 9: the curve gives 1 waves, at least 2 are needed".

The boss wave has a similar gap. Whatever bossOfMap returns is placed with isBoss set, even if it is a common kind. bossFor checks it with isBossType and refuses anything else. This only matters if the boss mapping is edited badly, but the resulting file would look plausible while marking an ordinary enemy as a boss, which is hard to notice by reading the output.

I chose exceptions over returning an empty LevelInfo. The signature has no room for an error, and the tool's main passes the result straight to recordText and then to put, so an empty level would probably be written as a level file and the fault would surface only when the game loads it. Clamping the arguments would be worse still, since it would produce a valid-looking level for the wrong place. A bad request throws std::out_of_range and a bad curve throws std::logic_error. The former derives from the latter, so a caller that wants to report either one needs a single handler. Whether main catches anything still has to be checked; if it doesn't, the run terminates, which is acceptable for an authoring tool.

The constraint I care about most is that today's campaign comes out unchanged. The checks make no use of rng, and the seed line stays as it is. When newest is not empty, pickKind makes the same calls with the same bounds as before. maxGroups is computed from the same pool size. So for a sound curve, the sequence of random values and the resulting waves are the same, and the shipped level files need no regeneration. The wave check comes after the ramp return, so the hand-written first levels of map 0 do not go through it.

A test should pin the bounds: map -1, map 10, level -1 and level 10 each throw std::out_of_range, while map 0, level 0 and map 9, level 9 still return levels numbered 1 and 100. Comparing all the generated campaign levels with the shipped files would confirm that the output has not moved. The curve failures are harder to reach, because the curve functions are fixed at link time. A test for them would need substitute definitions of those functions, so I would probably verify them once by temporarily altering the curve.

@@ -1,6 +1,8 @@
 #include "Levels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Curve.h"
 #include "data/map/LevelFiles.h"
@@ -9,6 +11,56 @@
 namespace fb::contentgen {
 
 namespace {
+
+// How the messages below name a level: "map 3, level 9".
+std::string levelText(int map, int level) {
+    return "map " + std::to_string(map) + ", level " + std::to_string(level);
+}
+
+// Refuses a map or level the campaign does not have: its number would be that of
+// another level (map 0, level 10 has the number of map 1, level 0) or of none.
+void requireInCampaign(int map, int level) {
+    if (map >= 0 && map < kMapCount && level >= 0 && level < kLevelsPerMap) return;
+    throw std::out_of_range(levelText(map, level) + ": the campaign has maps 0.." + std::to_string(kMapCount - 1) +
+                            " and levels 0.." + std::to_string(kLevelsPerMap - 1));
+}
+
+// Whether `k` is the number of a common kind (0, pickKind's "none left", is not).
+bool isCommonKind(int k) {
+    const EnemyType kind = enemyKind(k);
+    if (isBossType(kind)) return false;
+    return std::find(kAllEnemyTypes.begin(), kAllEnemyTypes.end(), kind) != kAllEnemyTypes.end();
+}
+
+// The kinds the waves of map `map` are drawn from: at least one, all of them common
+// kinds. Throws when the curve gives anything else.
+std::vector<int> poolOf(int map) {
+    const std::string where = "map " + std::to_string(map) + ": ";
+    std::vector<int> pool = kindsOnMap(map);
+    if (pool.empty()) throw std::logic_error(where + "the curve has no enemy kind in play");
+    for (const int k : pool)
+        if (!isCommonKind(k)) throw std::logic_error(where + std::to_string(k) + " is no common enemy kind");
+    return pool;
+}
+
+// The waves of a level. Throws when they are too few: a last level with a mini-boss
+// needs a common wave for it before the boss wave, any other level one wave.
+int waveCountOf(int map, int level) {
+    const int waves = wavesOf(map, level);
+    const int needed = level == kLevelsPerMap - 1 && hasMiniBoss(map, level) ? 2 : 1;
+    if (waves < needed)
+        throw std::logic_error(levelText(map, level) + ": the curve gives " + std::to_string(waves) +
+                               " waves, at least " + std::to_string(needed) + " are needed");
+    return waves;
+}
+
+// The boss of the map's last level. Throws when the curve names a common kind.
+EnemyType bossFor(int map) {
+    const EnemyType boss = bossOfMap(map);
+    if (!isBossType(boss))
+        throw std::logic_error("map " + std::to_string(map) + ": the curve's boss is no boss kind");
+    return boss;
+}
 
 EnemyInfo group(EnemyType kind, int count, int level, int index) {
     EnemyInfo e;
@@ -21,9 +73,11 @@
 }
 
 // A kind of the map's pool, the newest ones (those joining on this map) half the time.
+// On a map where no kind joins, every draw is from the whole pool.
 int pickKind(Random& rng, int map, const std::vector<int>& taken) {
-    const std::vector<int> pool = kindsOnMap(map);
-    const std::vector<int> newest = kindsIntroducedOn(map);
+    const std::vector<int> pool = poolOf(map);
+    const std::vector<int> joining = kindsIntroducedOn(map);
+    const std::vector<int>& newest = joining.empty() ? pool : joining;
     for (int tries = 0; tries < 16; ++tries) {
         const std::vector<int>& from = rng.rangeInclusive(0, 1) == 0 ? newest : pool;
         const int k = from[rng.rangeInclusive(0, static_cast<int>(from.size()) - 1)];
@@ -93,12 +147,13 @@
 }  // namespace
 
 LevelInfo makeCampaignLevel(int map, int level) {
+    requireInCampaign(map, level);
     if (map == 0 && level < static_cast<int>(firstLevelsRamp().size())) return rampLevel(level);
     const int number = campaignLevelNumber(map, level);
     Random rng(0x1e7e1000u + static_cast<uint64_t>(number));
     LevelInfo info;
     info.level = number;
-    const int waves = wavesOf(map, level);
+    const int waves = waveCountOf(map, level);
     const int base = enemyLevelOf(number);
     const bool bossLevel = level == kLevelsPerMap - 1;
     const int miniWave = hasMiniBoss(map, level) ? (bossLevel ? waves - 2 : waves - 1) : -1;
@@ -108,7 +163,7 @@
         turn.Name = "Wave " + std::to_string(w + 1);
         const int lvl = base + (w >= waves / 2 ? 1 : 0);
         const bool bossWave = bossLevel && w == waves - 1;
-        const int maxGroups = std::min<int>(kindsOnMap(map).size(), bossWave ? 1 : 1 + std::min(2, map / 2 + 1));
+        const int maxGroups = std::min<int>(poolOf(map).size(), bossWave ? 1 : 1 + std::min(2, map / 2 + 1));
         const int groups = rng.rangeInclusive(1, maxGroups);
         std::vector<int> taken;
         for (int g = 0; g < groups; ++g) {
@@ -124,7 +179,7 @@
             turn.listEnemy.push_back(mini);
         }
         if (bossWave) {
-            EnemyInfo boss = group(bossOfMap(map), 1, base + 2, static_cast<int>(turn.listEnemy.size()));
+            EnemyInfo boss = group(bossFor(map), 1, base + 2, static_cast<int>(turn.listEnemy.size()));
             boss.isBoss = true;
             turn.listEnemy.push_back(boss);
         }
